The tests for `PublicSuffixList` never ask `hasTopLevelOf`, although it is a public question with an answer of its own. Cutting a name cannot stand in for it: a name under an unlisted ending still yields a domain of two labels, so a wrong answer about the top level would go unnoticed. Please cover it for the shared list, the list file, parsed text with odd line breaks, a list without a matching rule, an empty list, and names of a million labels. Both listed and unlisted endings should be checked, including endings beyond ASCII. The existing checks should stay as they are.

`PublicSuffixList` offers two kinds of answers about a host name. One is the organizational domain, with `sameOrganization` built around the same idea. The other is `hasTopLevelOf`, which says whether the last label of a lower-case name is a top-level domain of the list. The tests exercise the first kind thoroughly and never call the second, so `hasTopLevelOf` could break without any test here failing.

The existing checks cannot cover for that indirectly, because of the fallback. When no rule matches, `organizationalDomain` keeps the last two labels, and the result looks like any other domain. With the list parsed from `com`, `net` and `org`, the name `a.b.example.de` gives `example.de`, although `de` is not in that list. The expected string says nothing about whether the ending was found, so only a direct call to `hasTopLevelOf` can pin that down.

I considered adding a column to the tables of names and domains that already exist. That would tie the new expectation to names chosen for cutting, some of which are in mixed case or end in a dot. The declaration of `hasTopLevelOf` expects a name in lower case and does not mention a trailing dot. Asserting an answer for such names would invent a contract, so I prefer separate names that clearly meet the stated one.

The same caution applies to a top-level label that probably appears in the list only beneath a wildcard. Whether such a label counts as a top-level domain is not settled by the declaration, and a test should not decide it by accident. I therefore use endings that are rules by themselves, such as `com`, `uk`, `jp` and `io`, and an ending like `invalidtld` for the negative side.

For the shared list, a new test named `theTopLevelOfAName` holds the direct cases. `com` alone and `unlisted.invalidtld.com` must both be accepted, because only the last label matters. `com.invalidtld` must be refused for the same reason, even though a listed label stands in front. These two directions together catch an implementation that looks at the first label or at any label instead of the last one.

Near misses deserve their own group. `github` and `k12` occur inside longer rules, so a lookup that accepts a label from the middle of a rule would wrongly accept `example.github` or `example.k12`. `comnot` and `notcom` share letters with `com`, which guards against comparing only a prefix or a suffix of the label. All four must be refused. The test also asks about `москва.рф` and `b.xn--p1ai`, since the built-in list has its international rules in both forms and DNS uses the second.

There is one useful relation between the two kinds of answers: cutting a name keeps its last label. So `hasTopLevelOf` has to give the same answer for a lower-case name and for its organizational domain. I check this for `a.b.example.com`, `a.b.example.co.uk` and `a.b.unlisted.invalidtld`. For the last one the domain is `unlisted.invalidtld`, and the answer is false on both sides, which shows that a successful cut doesn't imply a listed ending.

The test that reads the list file is the best place for breadth, because it already goes through the rules line by line. Today it builds `below` by putting `a.b.` in front of a line and compares the domains from `parsed` and the shared list. A line that is one bare label is by definition a top-level domain, so I can require both lists to accept `below` for it. Requiring true is stronger than comparing the two lists with each other, since two equally wrong answers would agree.

Recognizing such a line has to be strict. I accept it only if it is not empty and contains no wildcard or exception mark, dot, slash, blank, tab or carriage return. That leaves out comments and longer rules, and it avoids handing `hasTopLevelOf` a comment in upper case. Because a filter can also reject everything without anyone noticing, `topLevels` counts the accepted lines and must be above zero after the loop. I don't pin an exact number, as that would tie the test to one edition of the list.

The loop has one trap. For a rule with bytes of 0x80 or more, it reads the next line into the same `line` variable to look for `xn--`, so that second form never reaches the top of the loop. I keep `isTopLevel` from the first form and ask both lists about the second form inside that branch. Otherwise the ASCII form of every international top-level domain would be skipped, and that is the form in which DNS has these names.

For the parsed text, the comment beside the rule count already says that the word after `UK` is dropped and that the line starting with a space adds no rule. The count of seven proves how many rules there are, but not which labels ended up at the top. I therefore expect `a.com`, `a.uk` and `a.jp` to be accepted, and `a.trailing`, `a.text`, `uk.leading` and `a.comment` to be refused. `a.free` and `a.c` are refused too, because those labels occur only further down in rules. The three-rule list accepts `example.com`, `example.net` and `example.org` but refuses `example.de`, `x.y.co.uk` and `example.co`. The empty list still cuts `a.b.c` to `b.c` and accepts no ending at all.

Finally, the names of a million labels get the same question. With `co.uk` at the end the answer must be true, with `invalidtld` it must be false, and a million leading dots before `com` must not hide the label. I do not add a time limit, since that would depend on the machine. Nothing outside the tests has to change, the existing expectations keep their values, and the opening comment gains a sentence so that it still describes the file.

@@ -3,7 +3,9 @@
  * public suffix plus one more label. The shared list is checked on case, dots, wildcard and
  * exception rules, names beyond ASCII in either form, and names of a million labels. A second test
  * parses the list file itself and compares it with the shared list. A third parses text with odd
- * line breaks and trailing words, and shows the fallback when no rule matches.
+ * line breaks and trailing words, and shows the fallback when no rule matches. A fourth asks whether
+ * the last label of a name is a top-level domain of the shared list; the others put the same question
+ * to the list file, to parsed text and to names of a million labels.
  */
 #include "QuillmarkKit/Mail/PublicSuffixList.h"
 #include "tests/Test.h"
@@ -57,20 +59,35 @@
     std::istringstream text(test::contents(QUILLMARK_SUFFIX_LIST));
     const auto parsed = PublicSuffixList::parse(text.str());
     EXPECT_EQ(parsed.ruleCount(), PublicSuffixList::shared().ruleCount());
+    std::size_t topLevels = 0;
     for (std::string line; std::getline(text, line);) {
         // The substr skips a rule's leading wildcard or exception marks, and min keeps a line of
         // nothing but marks in range. Two labels go in front, so *.kawasaki.jp gives
         // a.b.kawasaki.jp, a name below the rule.
         const std::string below = "a.b." + line.substr(std::min(line.find_first_not_of("*!."), line.size()));
         EXPECT_EQ(parsed.organizationalDomain(below), PublicSuffixList::shared().organizationalDomain(below));
+        // A line of one bare label, neither a comment nor a longer rule, is a top-level domain.
+        const bool isTopLevel = !line.empty() && line.find_first_of("*!./ \t\r") == std::string::npos;
+        if (isTopLevel) {
+            ++topLevels;
+            EXPECT_TRUE(parsed.hasTopLevelOf(below)) << line;
+            EXPECT_TRUE(PublicSuffixList::shared().hasTopLevelOf(below)) << line;
+        }
         const bool isUnicode =
             std::ranges::any_of(line, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         // A rule with a byte of 0x80 or more must be followed by a line holding its xn-- form.
         if (isUnicode) {
             ASSERT_TRUE(std::getline(text, line));
             EXPECT_NE(line.find("xn--"), std::string::npos) << line;
+            // The line is the xn-- form by now, which is a top-level domain when the other form is.
+            if (isTopLevel) {
+                EXPECT_TRUE(parsed.hasTopLevelOf("a.b." + line)) << line;
+                EXPECT_TRUE(PublicSuffixList::shared().hasTopLevelOf("a.b." + line)) << line;
+            }
         }
     }
+    // The checks of top-level domains did not pass for want of any.
+    EXPECT_GT(topLevels, 0u);
 }
 
 TEST(PublicSuffixList, parse) {
@@ -81,6 +98,12 @@
     // line and the line starting with a space add no rule. The word after UK is dropped, and the
     // vertical tab, form feed and Unicode separators each end a rule.
     EXPECT_EQ(list.ruleCount(), 7u);
+    // Rules of one label are the top-level domains, whatever ended their lines.
+    for (const char* listed : {"a.com", "a.uk", "a.jp", "x.free.uk", "x.b.c.jp"})
+        EXPECT_TRUE(list.hasTopLevelOf(listed)) << listed;
+    // Dropped words are none, nor are labels that only stand further down in a rule.
+    for (const char* unlisted : {"a.trailing", "a.text", "uk.leading", "a.comment", "a.free", "a.c"})
+        EXPECT_FALSE(list.hasTopLevelOf(unlisted)) << unlisted;
     // The exception stops x.free.uk at free.uk. b.c.jp is itself a rule, so x.b.c.jp is its own
     // organization. Under *.jp, y.jp is a suffix, so x.y.jp is the organization.
     for (const auto& [name, organization] : {std::pair{"x.a.co.uk", "a.co.uk"},
@@ -95,8 +118,35 @@
     // here.
     EXPECT_EQ(fallback.organizationalDomain("a.b.example.de"), "example.de");
     EXPECT_EQ(fallback.organizationalDomain("x.y.co.uk"), "co.uk");
-    // An empty list falls back in the same way.
-    EXPECT_EQ(PublicSuffixList::parse("").organizationalDomain("a.b.c"), "b.c");
+    // A domain that comes from the fallback looks like any other; hasTopLevelOf tells them apart.
+    for (const char* listed : {"example.com", "example.net", "example.org"})
+        EXPECT_TRUE(fallback.hasTopLevelOf(listed)) << listed;
+    for (const char* unlisted : {"example.de", "x.y.co.uk", "example.co"})
+        EXPECT_FALSE(fallback.hasTopLevelOf(unlisted)) << unlisted;
+    // An empty list falls back in the same way, and has no top-level domain.
+    const auto empty = PublicSuffixList::parse("");
+    EXPECT_EQ(empty.organizationalDomain("a.b.c"), "b.c");
+    for (const char* unlisted : {"a.b.c", "example.com"})
+        EXPECT_FALSE(empty.hasTopLevelOf(unlisted)) << unlisted;
+}
+
+TEST(PublicSuffixList, theTopLevelOfAName) {
+    const auto& list = PublicSuffixList::shared();
+    // The last label decides, whatever stands in front of it, if anything does.
+    for (const char* listed : {"com", "a.b.example.com", "unlisted.invalidtld.com", "co.uk", "example.co.uk",
+                               "www.city.kawasaki.jp", "somebody.github.io", "食狮.公司.cn"})
+        EXPECT_TRUE(list.hasTopLevelOf(listed)) << listed;
+    // A top-level domain beyond ASCII is known in both forms.
+    for (const char* listed : {"москва.рф", "b.xn--p1ai"}) EXPECT_TRUE(list.hasTopLevelOf(listed)) << listed;
+    // A listed label further in front does not help.
+    for (const char* unlisted : {"localhost", "invalidtld", "com.invalidtld", "example.co.uk.invalidtld"})
+        EXPECT_FALSE(list.hasTopLevelOf(unlisted)) << unlisted;
+    // Nor does a label from within a longer rule, or one that only begins or ends like a listed one.
+    for (const char* unlisted : {"example.github", "example.k12", "example.comnot", "example.notcom"})
+        EXPECT_FALSE(list.hasTopLevelOf(unlisted)) << unlisted;
+    // Cutting a name down keeps its last label, and so the answer.
+    for (const char* name : {"a.b.example.com", "a.b.example.co.uk", "a.b.unlisted.invalidtld"})
+        EXPECT_EQ(list.hasTopLevelOf(list.organizationalDomain(name)), list.hasTopLevelOf(name)) << name;
 }
 
 TEST(PublicSuffixList, namesOfManyLabels) {
@@ -106,6 +156,10 @@
     // dots are passed over.
     EXPECT_EQ(PublicSuffixList::shared().organizationalDomain(name + "co.uk"), "a.co.uk");
     EXPECT_EQ(PublicSuffixList::shared().organizationalDomain(std::string(1'000'000, '.') + "com"), "com");
+    // The last label is found behind all of them, too.
+    EXPECT_TRUE(PublicSuffixList::shared().hasTopLevelOf(name + "co.uk"));
+    EXPECT_FALSE(PublicSuffixList::shared().hasTopLevelOf(name + "invalidtld"));
+    EXPECT_TRUE(PublicSuffixList::shared().hasTopLevelOf(std::string(1'000'000, '.') + "com"));
 }
 
 }  // namespace
